The handle tests never open one object through two handles. A table that tied an object's life to its first handle, or counted objects instead of handles in the leak report, would still pass.

I want this covered for an object with two handles. Closing one must leave the other usable, the object must go away once neither a handle nor a caller holds it, and a closed handle must stay invalid while its sibling is open. The shutdown report should count each open handle and give the object's type. Drivers rely on these rules when they share objects.

The handle table stores a `std::shared_ptr<Object>` per `Insert` and gives back a `HANDLE`. That signature allows the same object to be inserted twice, which should yield two independent handles to it. The verifier rules here don't exercise that: the double-close rule closes one key twice, and the leak rule opens one key and shuts the machine down. In both, one handle stands for one object, so a mix-up between handles and objects can't be noticed.

The mix-ups I have in mind are concrete. `Close` on one handle could drop the object for its sibling as well, or a closed handle could still be accepted because its object is alive elsewhere. The leak report could count distinct objects and print 1 where two handles are open. With one handle per object, the correct and the wrong behaviour give the same results, so these cases need an object with two handles.

Five cases need the same starting point, so I want one small helper, `InsertTwice`, that makes a `Thing`, inserts it twice and writes the handles through two pointers. That follows the out-parameter style that `CreateKey` and `OpenKey` already use. It returns a `std::weak_ptr<Thing>` and lets its own `shared_ptr` go out of scope, so afterwards the handles alone should keep the object alive. Returning a `shared_ptr` would defeat the purpose, because the test itself would then hold the object and its destruction could not be observed.

I considered giving `Thing` a destructor that sets a flag, but `expired()` answers the same question without changing a type that other checks use. I also considered using keys for these cases. Opening the same path twice probably creates a separate object for each handle, and the test has no view of a key's lifetime, so a plain `Thing` is the more direct choice.

As an example, suppose the two handles come back as 4 and 8; the exact values don't matter, only that they differ. `OpenCount` is 2 and both lookups return the same pointer. After `Close` on 4, looking up 4 gives null, `OpenCount` is 1, the weak pointer is not expired and 8 still resolves to the same `Thing`. After `ZwClose` on 8 the count is 0 and the weak pointer is expired. I close the second handle with `ZwClose` on purpose, so that both ways of closing take part in releasing one object.

The opposite edge is a caller who looked the object up before the handles were closed. `LookupAs` returns a `shared_ptr`, so that caller owns a reference of its own. A second test holds such a pointer, closes both handles, checks that the count is 0 and that the object is still there, and then resets the pointer and expects the object to be gone. This separates the life of the handles from the life of the object. I use `EXPECT_NE` rather than `ASSERT_NE` on the held pointer, because leaving the test early would leave both handles open, and the leak report at shutdown would then hide the real failure.

On the verifier side, the first new rule closes one of the two handles twice. The report it expects is the same `VERIFIER: invalid handle: ZwClose` that the key case expects, but here the object is still open through the sibling when the second close arrives. A table that validated the object rather than the handle would let that second close through.

The leak report gets two cases. With both handles open at shutdown, the expected text has `2 handle\\(s\\) still open`, followed by a number and `(Thing)`; a count of distinct objects would print 1 and fail to match. With one handle closed first, the expected count is 1, again with `(Thing)`. The type name in parentheses should come from `TypeName()`, so these cases also show that the report isn't tied to `Key`. For two handles I match only the first listed entry, since the separator between entries is not something these rules specify, and the test shouldn't fix it by accident.

All of this relies on `Close` dropping the table's reference at once. That is probably how it works, since the table has no further use for the object under a handle that no longer resolves. Nothing in the emulator has to change. The file only needs `<memory>` for the smart pointers it now names directly, and the opening comment should mention objects with several handles.

@@ -1,5 +1,7 @@
-// The kernel handle table, and the verifier rules of handles and of the
-// registry and file routines.
+// The kernel handle table, with objects that have one handle or several, and
+// the verifier rules of handles and of the registry and file routines.
+#include <memory>
+
 #include "emulator/kernel/ex/handles.h"
 #include "platform/host/ke.h"
 #include "registry_support.h"
@@ -15,6 +17,15 @@
 struct Other : kernel::handles::Object {
   const char* TypeName() const override { return "Other"; }
 };
+
+// Opens one new Thing through two handles. Only the table owns the Thing afterwards, so the
+// returned weak pointer expires when the table lets go of it.
+std::weak_ptr<Thing> InsertTwice(HANDLE* first, HANDLE* second) {
+  auto thing = std::make_shared<Thing>();
+  *first = kernel::handles::Insert(thing);
+  *second = kernel::handles::Insert(thing);
+  return thing;
+}
 
 using HandlesTest = MachineTest;
 
@@ -43,6 +54,36 @@
   EXPECT_EQ(kernel::handles::OpenCount(), 0u);
 }
 
+TEST_F(HandlesTest, HandlesToOneObjectCloseSeparately) {
+  HANDLE first, second;
+  std::weak_ptr<Thing> thing = InsertTwice(&first, &second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(kernel::handles::OpenCount(), 2u);
+  EXPECT_EQ(kernel::handles::Lookup(first), kernel::handles::Lookup(second));
+  EXPECT_EQ(kernel::handles::Close(first), STATUS_SUCCESS);
+  // The other handle keeps the object alive and reachable.
+  EXPECT_EQ(kernel::handles::Lookup(first), nullptr);
+  EXPECT_EQ(kernel::handles::OpenCount(), 1u);
+  EXPECT_FALSE(thing.expired());
+  EXPECT_EQ(kernel::handles::LookupAs<Thing>(second), thing.lock());
+  EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
+  EXPECT_EQ(kernel::handles::OpenCount(), 0u);
+  EXPECT_TRUE(thing.expired()) << "the last close releases the object";
+}
+
+TEST_F(HandlesTest, LookedUpObjectOutlivesItsHandles) {
+  HANDLE first, second;
+  std::weak_ptr<Thing> thing = InsertTwice(&first, &second);
+  std::shared_ptr<Thing> held = kernel::handles::LookupAs<Thing>(first);
+  EXPECT_NE(held, nullptr);
+  EXPECT_EQ(kernel::handles::Close(first), STATUS_SUCCESS);
+  EXPECT_EQ(kernel::handles::Close(second), STATUS_SUCCESS);
+  EXPECT_EQ(kernel::handles::OpenCount(), 0u);
+  EXPECT_FALSE(thing.expired());
+  held.reset();
+  EXPECT_TRUE(thing.expired());
+}
+
 // Each entry pairs a regular expression for the verifier's fatal message with code that triggers
 // it; the lambda gets the machine so a case can shut it down.
 const Violation kHandleRules[] = {
@@ -54,12 +95,34 @@
        // The second close of the same handle is the one reported.
        ZwClose(key);
      }},
+    {"VERIFIER: invalid handle: ZwClose",
+     [](auto&) {
+       HANDLE first, second;
+       InsertTwice(&first, &second);
+       ZwClose(first);
+       // The object is still open through second, but first stays closed.
+       ZwClose(first);
+     }},
     {"VERIFIER: handle leak: Machine shutdown.*1 handle\\(s\\) still open: [0-9]+ \\(Key\\)",
      [](auto& machine) {
        HANDLE key;
        OpenKey(&key, u"\\Registry\\Machine\\SYSTEM");
        // Shutting the machine down with one key open; the message counts open handles and names
        // their type.
+       machine.reset();
+     }},
+    {"VERIFIER: handle leak: Machine shutdown.*2 handle\\(s\\) still open: [0-9]+ \\(Thing\\)",
+     [](auto& machine) {
+       HANDLE first, second;
+       // The report counts handles, so one object open twice counts as 2.
+       InsertTwice(&first, &second);
+       machine.reset();
+     }},
+    {"VERIFIER: handle leak: Machine shutdown.*1 handle\\(s\\) still open: [0-9]+ \\(Thing\\)",
+     [](auto& machine) {
+       HANDLE first, second;
+       InsertTwice(&first, &second);
+       ZwClose(first);
        machine.reset();
      }},
     {"VERIFIER: IRQL too high: ZwOpenKey",
